With a third argument, baseline_read reads the first four columns one way on its own, but it accepts just "query" and "rows". COPY can be timed only in the full five-column run, where its peak memory is mixed with the query's, and a server-side cursor cannot be measured at all. Both are usual ways to read a large table without holding the whole result.

Accept "copy" and "cursor" as well, printing the same figures as the present ways. The cursor takes an optional batch size in rows, 10000 by default, and prints it too. The usage text should match.

The one-way mode exists so that the peak memory of a single way of reading can be seen on its own. The header comment says that it reads the first four columns alone, and main accepts exactly two names for the way: the usage check rejects any third argument other than "query" or "rows". Running `baseline_read t 3 copy` today therefore prints the usage line and returns 2.

That leaves out the two other common ways to read a large table in bounded memory. COPY is already part of the program, but only in the full run, which takes turns between the query and COPY. VmHWM is a high-water mark for the whole process, so in that run the peak covers whichever way needs more, and nobody can tell what COPY alone costs. A server-side cursor is what many client programs use when a result is too big, and there is no yardstick for it here.

For "copy" I expect to write very little. `copyRead` already takes a connection, a statement and a `Columns`, and it returns the row count that the server reported. That is the same shape as `rowsRead`, which `readOneWay` calls. It probably respects the narrower column set too, since `Columns` carries a width, but I should confirm that its field-count check uses this width and not the full column count.

The cursor needs a new function. `cursorRead` opens a transaction, declares a cursor for the statement, and then fetches a fixed number of rows at a time until a batch comes back short. The transaction is necessary because a cursor declared without WITH HOLD lives only inside one. I see no reason to use WITH HOLD, because it makes the server materialise the result at commit, and that would measure something else.

The values must arrive in binary, as in the other ways, or the comparison means nothing. I send each FETCH through `PQexecParams` with a result format of 1. With the extended protocol the format requested for the FETCH decides, whatever the cursor's own declaration says, so the DECLARE needs no BINARY keyword. The DECLARE itself returns no rows and can go through `PQexec`.

The conversion is where the present code does not quite fit. `convert` resizes the columns to the row count of the result and writes from row 0, so calling it once per batch would overwrite the previous batch each time. I split off the loop as `convertRows`, which takes the index of the first row to fill, and keep `convert` as the resize followed by `convertRows` from 0. The whole-result path then stores the same values in the same rows as before.

I could instead give the cursor its own loop with the two lambdas over `PQgetvalue` and `PQgetlength`. That would duplicate the NULL handling for multi-row results, and the two copies could drift apart. Sharing the loop also means that "query" and "cursor" run the same conversion code, so a difference between their times comes from the fetching and the column growth and not from the conversion.

The columns have to grow as batches arrive, since the total is unknown. I grow to the largest of 1024 rows, twice the rows converted so far, and the rows needed for the current batch. The third term matters because a batch can be larger than double what is there, and it certainly is on the first batch, when there are no rows yet. After the last batch the columns are cut back to the real count.

Take a table of 25000 rows with the default batch of 10000. The fetches return 10000, 10000 and 5000 rows. The columns grow to 10000, then 20000, then 40000 rows, and the final resize brings them to 25000. The third batch is shorter than 10000, so the loop stops there. Under the present lines the same request never reaches the server, because "cursor" is an unknown way.

A table whose size is an exact multiple of the batch needs one more round trip. With 20000 rows the first two batches are full, so the loop fetches again, gets 0 rows and ends. Converting an empty result does nothing, and no growth happens because the rows needed equal the rows already there. An empty table is simpler still: its first fetch is empty, the loop ends, and the count is 0.

For the count I add up what `PQcmdTuples` reports for each FETCH, while the columns are sized by `PQntuples`. `readOneWay` already compares `columns.rows()` with the returned count and fails with "rows lost" when they differ, so both new ways go through that check unchanged. The timing covers the whole call, including the transaction commands and the freeing of each batch. That is right for the cursor, since a program that reads in batches through a cursor must pay for both.

The batch size decides much of the cursor's result: a small batch costs round trips and a large one costs memory. I therefore make it an optional fourth argument, accepted only with "cursor", and a value below 1 leads to the usage message. A batch given with another way is rejected as well, because ignoring it silently would suggest that it had an effect. I parse it with `std::atoi`. I also print `baseline.cursor.batch_rows`, so that a saved output says which batch produced it.

The existing output must stay as it is, because the header names bench/run_stream.sh as its reader. The lines for "query" and "rows" keep their names and order, and the extra line appears only for "cursor". The new ways print `result_bytes` as 0, as "rows" does, since only the "query" branch sets it. The header comment has to change too: it lists two ways and calls the checksum the same for both.

A test should run all four ways on one small table with NULLs in it and require equal `rows` and `checksum` values. For the cursor it should use a batch that divides the row count, one that does not, one larger than the table, and a batch of 1, so that the loop's end and the column growth are both exercised. It should also check that `cursor 0` and `rows 100` return 2 with the usage text. The checksum adds doubles in row order, so the comparison assumes that the server returns the rows in the same order each time, which is probably the case for a small table that nobody is changing.

@@ -4,7 +4,8 @@
 // C++ vectors, with none of the module's checks or Octave arrays.
 //
 //   baseline_read TABLE REPS
-//   baseline_read TABLE REPS query|rows
+//   baseline_read TABLE REPS query|rows|copy
+//   baseline_read TABLE REPS cursor [BATCH]
 //
 // Connects with the PG* variables and reads the table REPS times two ways,
 // taking turns: a query with binary results (PQexecParams), converted once
@@ -15,11 +16,18 @@
 // bytes measured on the first repetition, before anything was freed for
 // reuse.  Both ways must convert the same values.
 //
-// With a third argument it reads the first four columns alone, one way,
-// for bench/run_stream.sh: "query" as above (fetch and conversion timed
-// together), "rows" in libpq's single-row mode, each row converted as it
-// arrives.  It prints "baseline.<way>.<name> <value>" lines: the best time,
-// the checksum (the same for both ways) and the peak RSS growth.
+// With a third argument it reads the first four columns alone, one way, so
+// that the peak memory is that way's own (bench/run_stream.sh):
+//
+//   query   as above, fetch and conversion timed together
+//   rows    libpq's single-row mode, each row converted as it arrives
+//   copy    COPY as above, each row converted as it arrives
+//   cursor  a server-side cursor read BATCH rows at a time (10000 unless
+//           given), each batch converted and freed before the next
+//
+// It prints "baseline.<way>.<name> <value>" lines: the best time, the
+// checksum (the same for every way) and the peak RSS growth, and for the
+// cursor its batch size.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -111,14 +119,21 @@
     if (fields[4]) decodeIntArray(fields[4], c.vals[r]);
 }
 
-void convert(const PGresult* result, Columns& c) {
+// Converts every row of the result into the columns, the first one into
+// row FIRST.  The columns must have room for them already.
+void convertRows(const PGresult* result, size_t first, Columns& c) {
     int rows = PQntuples(result);
-    c.resize(rows);
     for (int r = 0; r < rows; ++r)
         convertRow(
-            r,
+            first + r,
             [&](int f) { return PQgetisnull(result, r, f) ? nullptr : PQgetvalue(result, r, f); },
             [&](int f) { return PQgetlength(result, r, f); }, c);
+}
+
+// Converts a result that holds the whole table.
+void convert(const PGresult* result, Columns& c) {
+    c.resize(PQntuples(result));
+    convertRows(result, 0, c);
 }
 
 [[noreturn]] void fail(PGconn* conn, const char* what) {
@@ -234,9 +249,54 @@
     return reported;
 }
 
-// Reads SQL REPS times the one WAY ("query" or "rows") into the first four
-// columns and prints the best time, the checksum and the peak RSS growth.
-void readOneWay(PGconn* conn, const std::string& sql, int reps, const std::string& way) {
+// Runs a statement that returns no rows.
+void command(PGconn* conn, const std::string& sql) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(conn, sql.c_str());
+    PQclear(result);
+}
+
+// The rows per FETCH when the command line gives no BATCH.
+constexpr int kDefaultBatch = 10000;
+
+// Reads SQL through a server-side cursor, BATCH rows per FETCH, with binary
+// results: the format asked for with the FETCH decides, not the cursor's
+// declaration.  Each batch is converted and freed before the next one is
+// fetched, so no more than one is held.  A batch that is not full is the
+// last; when the rows fill the batches exactly, that is an empty one.
+// Returns the rows that the FETCH statements reported.
+long long cursorRead(PGconn* conn, const std::string& sql, int batch, Columns& c) {
+    const std::string fetch = "fetch forward " + std::to_string(batch) + " from baseline_rows";
+    command(conn, "begin");  // the cursor lives as long as the transaction
+    command(conn, "declare baseline_rows no scroll cursor for " + sql);
+
+    size_t r = 0;
+    long long reported = 0;
+    int got;
+    do {
+        PGresult* result =
+            PQexecParams(conn, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) fail(conn, "fetch");
+        got = PQntuples(result);
+        size_t needed = r + static_cast<size_t>(got);
+        if (needed > c.rows()) c.resize(std::max({size_t{1024}, 2 * r, needed}));
+        convertRows(result, r, c);
+        r = needed;
+        reported += std::atoll(PQcmdTuples(result));
+        PQclear(result);
+    } while (got == batch);
+    c.resize(r);
+
+    command(conn, "close baseline_rows");
+    command(conn, "commit");
+    return reported;
+}
+
+// Reads SQL REPS times the one WAY ("query", "rows", "copy" or "cursor")
+// into the first four columns and prints the best time, the checksum and
+// the peak RSS growth.  BATCH is the cursor's alone.
+void readOneWay(PGconn* conn, const std::string& sql, int reps, const std::string& way,
+                int batch) {
     double best = 1e300, checksum = 0;
     long long rssStart = statusBytes("VmRSS:"), resultBytes = 0, rows = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -253,7 +313,12 @@
             rows = PQntuples(result);
             PQclear(result);  // outside the timing, as the whole-result way above
         } else {
-            rows = rowsRead(conn, sql, columns);
+            if (way == "copy")
+                rows = copyRead(conn, sql, columns);
+            else if (way == "cursor")
+                rows = cursorRead(conn, sql, batch, columns);
+            else
+                rows = rowsRead(conn, sql, columns);
             best = std::min(best, since(start));
         }
         if (static_cast<long long>(columns.rows()) != rows) fail(conn, "rows lost");
@@ -261,6 +326,7 @@
     }
     std::string name = "baseline." + way + ".";
     std::printf("%srows %lld\n", name.c_str(), rows);
+    if (way == "cursor") std::printf("%sbatch_rows %d\n", name.c_str(), batch);
     std::printf("%sread_s %.6f\n", name.c_str(), best);
     std::printf("%schecksum %.17g\n", name.c_str(), checksum);
     std::printf("%sresult_bytes %lld\n", name.c_str(), resultBytes);
@@ -270,9 +336,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string way = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && way != "query" && way != "rows")) {
-        std::fprintf(stderr, "usage: %s TABLE REPS [query|rows]\n", argv[0]);
+    std::string way = argc >= 4 ? argv[3] : "";
+    int batch = argc == 5 ? std::atoi(argv[4]) : kDefaultBatch;
+    bool knownWay = way == "query" || way == "rows" || way == "copy" || way == "cursor";
+    if (argc < 3 || argc > 5 || (argc >= 4 && !knownWay) ||
+        (argc == 5 && (way != "cursor" || batch < 1))) {
+        std::fprintf(stderr, "usage: %s TABLE REPS [query|rows|copy|cursor [BATCH]]\n", argv[0]);
         return 2;
     }
     std::string sql = std::string("select id, x, label, taken, vals from ") + argv[1];
@@ -281,7 +350,8 @@
     PGconn* conn = PQconnectdb("");
     if (PQstatus(conn) != CONNECTION_OK) fail(conn, "connect");
     if (!way.empty()) {
-        readOneWay(conn, std::string("select id, x, label, taken from ") + argv[1], reps, way);
+        readOneWay(conn, std::string("select id, x, label, taken from ") + argv[1], reps, way,
+                   batch);
         PQfinish(conn);
         return 0;
     }
